With STATS, the console report says how many bytes were wrong, lost or added, but not where in the stream it happened, although the totals already carry the faults with their offsets. Someone at a terminal cannot tell one burst from errors spread over the whole run. After the statistics, the report should list the first ten faults, each with its offset, which stream the offset counts in, and what happened there. At most eight bytes of a lost or added run need showing. Faults beyond those listed should be counted. Reports without STATS, and runs without faults, should read as they do now.

With `Shape.Stats` set, `ReportText` pushes a single piece, the one from `StatsReport`, and then goes on to the breaks. The figures around it are totals: `AddedReport`, for instance, prints only `BYTES ADDED=` and a number. Such a count says that something went wrong but not where, and the position is often what points to the cause. A cluster near the start suggests a different problem from single errors scattered over the run.

The data for a better answer is already in the hands of this code. `TTestTotals` holds `Faults`, a vector of `TFault` records with a kind and an offset, and `FaultsOmitted`, the number that were found but not kept. The result file is made from the same totals, so a machine reader can probably learn the positions already. The need is therefore one of presentation: the console report has to turn those records into text.

I tie the list to `Shape.Stats`. STATS is how a user asks for detail, and a report without it is probably read by scripts that expect a short set of counts. When `Shape.Stats` is false, the branch that prints `LINE ERRORS=` keeps its condition and its text, and it only gains braces to match the branch before it. A separate switch for the list would need a new field in `TReportShape` and an option to set it, which is more than this need justifies.

I make the list a piece of its own, pushed after the statistics, instead of appending it inside `StatsReport`. The caller writes each piece with one write, so the statistics piece stays exactly as it is and the fault list arrives as one block. It also keeps the list independent of how the statistics text ends. `FaultsReport` returns an empty string when there is nothing to say, and `ReportText` pushes a piece only for non-empty text, so a clean run gets no extra, empty write.

The list needs a limit. The totals keep up to `TTestResult::MaxFaults` records, which is 1000, and that many lines would push the counts off the screen. `MaxFaultsListed` is 10, enough to show whether the faults are bunched or spread. What is left out is stated: the closing line counts the kept faults beyond the tenth together with `FaultsOmitted`, so a reader never takes ten lines for the whole story.

The offsets need care, because the kinds do not share one origin. `fkLost`, `fkWrong` and `fkAdded` are placed in the sent stream, while `fkResync` and `fkBitErrors` come from checking a stream against its own pattern and are placed in the received one. After a slip the two differ, so a bare number would mislead. Each fault's text therefore starts with "sent offset" or "read offset". For `fkAdded` the offset belongs to the expected byte that the added ones came before, which is why that text says "added before it".

For lost and added runs I print the length through `ByteCount`, which already handles the singular, followed by the bytes in hexadecimal. Hexadecimal is the safe choice on a terminal, since the stream may hold control characters. A run can be long, so `HexBytes` stops after `MaxFaultBytes`, which is 8, and puts " ..." after the eighth byte when there are more. The length in front is always the full one. If a record holds no bytes at all, the parentheses are left out instead of being printed empty.

A wrong byte and a byte with bit errors both carry `Received` and `Expected`, so they share the same wording after a prefix that names the kind. A resync carries `CharsLost` and `CharsAdded`, and both being 0 means that the size of the slip is unknown. Printing two zeros there would claim that nothing was lost or added, so that case gets the text "lost or added not known". Otherwise both numbers are printed side by side, which also avoids choosing between singular and plural.

Take a STATS run whose only fault is an `fkLost` at offset 1200 with the bytes "ABC". Under the present lines the statistics piece is followed directly by whatever the breaks and later checks add, and 1200 appears nowhere in it. Under the new lines the next piece is "FAULT=\tsent offset 1200: 3 bytes lost (41 42 43)\r\n". Had the run lost ten bytes, the line would say "10 bytes lost" and show the first eight, then " ...".

Now take twelve kept `fkWrong` faults and a `FaultsOmitted` of 5. `Listed` becomes 10, so ten `FAULT=` lines come out in the order in which the faults were found. `Unlisted` is 12 less 10 plus 5, which is 7, and the piece closes with "FAULTS NOT LISTED=\t7\r\n". With exactly ten faults and none omitted, `Unlisted` is 0 and that closing line is absent.

The supporting changes are small. `std::min` picks both limits, so `<algorithm>` joins the includes. Both limits are `std::size_t` constants, because `std::min` needs its two arguments to have the same type and the sizes it compares them with come from a vector and a string. The comment at the top of the file lists the order of the report's parts, so it has to mention the faults between the statistics and the breaks.

The tests compare the vector from `ReportText` exactly, so the number of pieces matters as much as their text. Totals without faults give the same vector as before, and so do totals with faults when `Shape.Stats` is false. A case that sets both STATS and `Faults` would now see one more piece. I expect no present case to do that, since the faults have had no effect on the text, but this still has to be checked. It is also worth confirming that the totals are filled with faults when no result file is requested.

New cases should pin down one fault of each of the five kinds with its full line, including the resync whose size is unknown. They should cover a run of exactly eight bytes next to one of nine, where only the second shows " ...". Ten faults against eleven fixes the boundary of the list, and a nonzero `FaultsOmitted` checks that both sources enter the closing count. Finally, the same faulty totals with `Shape.Stats` false should give no `FAULT=` line.

@@ -2,16 +2,23 @@
  * Turns a test's final totals into the console report, which ReportText returns as separate
  * pieces, each meant for one write. Echo and latency tests get their own report, closed by the
  * line errors and the duration. Other tests get their counts, then stream and slip figures,
- * missing bytes, statistics, breaks and XOFF overshoot, as Shape and the totals call for them. The
- * three predicates judge the totals for faults, and LineErrorsCounted leaves out the breaks the
- * test sent itself.
+ * missing bytes, statistics, the first faults with their offsets, breaks and XOFF overshoot, as
+ * Shape and the totals call for them. The three predicates judge the totals for faults, and
+ * LineErrorsCounted leaves out the breaks the test sent itself.
  */
 #include "ComTest/report/Report.h"
 
+#include <algorithm>
+
 #include "ComTest/SysUtils.h"
 #include "ComTest/report/Statistics.h"
 
 namespace {
+
+/// The most faults the report lists; the others are only counted.
+constexpr std::size_t MaxFaultsListed = 10;
+/// The most bytes shown of one lost or added run.
+constexpr std::size_t MaxFaultBytes = 8;
 
 std::string StreamReport(const TTestTotals& T) {
   const std::uint64_t Errors = T.BitErrors, Checked = T.BitsChecked;
@@ -27,6 +34,53 @@
 
 std::string AddedReport(const TTestTotals& T) {
   return Format("BYTES ADDED=\t%llu\r\n", static_cast<unsigned long long>(T.Added));
+}
+
+/// The first MaxFaultBytes of Bytes as " (41 42 43)", with " ..." after them when there are more;
+/// "" for no bytes.
+std::string HexBytes(const std::string& Bytes) {
+  if (Bytes.empty()) return "";
+  const std::size_t Shown = std::min(Bytes.size(), MaxFaultBytes);
+  std::string Text = " (";
+  for (std::size_t I = 0; I < Shown; ++I) {
+    if (I > 0) Text += " ";
+    Text += Format("%02X", static_cast<unsigned>(static_cast<unsigned char>(Bytes[I])));
+  }
+  if (Bytes.size() > Shown) Text += " ...";
+  return Text + ")";
+}
+
+/// One fault: the stream its offset counts in, the offset, and what was found there.
+std::string FaultText(const TFault& Fault) {
+  // The check of a stream against its own pattern knows only the received stream's offsets; the
+  // other faults are placed in the sent one.
+  const bool InRead = Fault.Kind == TFault::fkResync || Fault.Kind == TFault::fkBitErrors;
+  std::string Text = Format("%s offset %llu: ", InRead ? "read" : "sent",
+                            static_cast<unsigned long long>(Fault.Offset));
+  switch (Fault.Kind) {
+    case TFault::fkLost:
+      Text += ByteCount(Fault.Lost.size()) + " lost" + HexBytes(Fault.Lost);
+      break;
+    case TFault::fkAdded:
+      Text += ByteCount(Fault.Added.size()) + " added before it" + HexBytes(Fault.Added);
+      break;
+    case TFault::fkWrong:
+    case TFault::fkBitErrors:
+      Text += Format("%s, received %02X, expected %02X",
+                     Fault.Kind == TFault::fkWrong ? "wrong byte" : "bit errors",
+                     static_cast<unsigned>(Fault.Received), static_cast<unsigned>(Fault.Expected));
+      break;
+    case TFault::fkResync:
+      // Both counts 0 say that the size of the slip is not known, not that there was none.
+      if (Fault.CharsLost == 0 && Fault.CharsAdded == 0)
+        Text += "resync, characters lost or added not known";
+      else
+        Text += Format("resync, characters lost %llu, added %llu",
+                       static_cast<unsigned long long>(Fault.CharsLost),
+                       static_cast<unsigned long long>(Fault.CharsAdded));
+      break;
+  }
+  return Text;
 }
 
 /// With STATS: BYTES LOST= and BYTES ADDED=, and what a repeating pattern leaves unknown of them.
@@ -57,6 +111,19 @@
                  T.NominalRate);
   // Only a line that runs at its rate says anything about the rate the driver really runs.
   if (Shape.LineTimed) Text += RateDeviation(T.MeasuredRate, T.NominalRate);
+  return Text;
+}
+
+/// With STATS: a FAULT= line for each of the first MaxFaultsListed faults, in the order found,
+/// then the number of the others; "" when there was no fault.
+std::string FaultsReport(const TTestTotals& T) {
+  const std::size_t Listed = std::min(T.Faults.size(), MaxFaultsListed);
+  std::string Text;
+  for (std::size_t I = 0; I < Listed; ++I) Text += "FAULT=\t" + FaultText(T.Faults[I]) + "\r\n";
+  // Not listed are the kept faults beyond the limit and those the test only counted.
+  const std::uint64_t Unlisted = T.Faults.size() - Listed + T.FaultsOmitted;
+  if (Unlisted > 0)
+    Text += Format("FAULTS NOT LISTED=\t%llu\r\n", static_cast<unsigned long long>(Unlisted));
   return Text;
 }
 
@@ -118,10 +185,14 @@
                      "itself, not joined to the other end\r\n");
   // Without STATS, line errors are printed only when the test verified data and the driver counted
   // some beyond the breaks sent; STATS prints them always.
-  if (Shape.Stats)
+  if (Shape.Stats) {
     Pieces.push_back(StatsReport(T, Shape));
-  else if (Shape.Verified && LineErrorsCounted(T))  // the fault the exit code names
+    // Where the faults are; a test without any gets no piece for them.
+    std::string Faults = FaultsReport(T);
+    if (!Faults.empty()) Pieces.push_back(std::move(Faults));
+  } else if (Shape.Verified && LineErrorsCounted(T)) {  // the fault the exit code names
     Pieces.push_back("LINE ERRORS=\t" + LineErrorsText(true, T.LineErrors) + "\r\n");
+  }
   // Received breaks are the driver's Break counter, so without line-error counts their number is
   // unknown.
   if (T.HasBreaks)
